The bus client tests say that they drive the bridge through proxies and through plain sd-bus calls, but they make no plain call. The proxies encode and decode with the same tables as the server, so a change on the wire made alike at both ends would pass unnoticed and break clients that use only sd-bus. Please cover plain calls for numbers, an enum, a boolean, nullable strings, object paths, a failing call with its error body, and a call that raises events. Existing checks stay as they are.

The opening comment of this test file promises two ways of driving the bridge: the proxies of the client library, and plain sd-bus calls. The second way is missing. The tests create an object, call it through `ITestWidget` or one of the other interfaces, and look at what the proxy returns. `bus/bus_contract.h` is included, but no check uses the names it declares. The comment therefore describes coverage that does not exist.

This matters because both ends share their description of the interfaces. The client's type registry holds the same dispatch tables that the test server uses, and signatures are derived from those tables. If the code that derives a signature starts to put the HRESULT last, or to carry a nullable string differently, client and server probably change together and the proxy tests stay green. A program that talks to the service with sd-bus alone breaks at that moment.

So I want checks that spell out the wire form by hand: interface name, member name, input signature, reply signature and values. These literals must not come from the registry, because then they would follow the very change they are meant to catch. That is why I write "QXKVO.ITestWidget" and "iii" in the tests and do not look up the `BusInterface` for the IID.

The first design question is which connection carries the plain calls. A separate sd-bus connection looks purer, but the contract speaks of a path the caller does not hold as something the service refuses. An object created through `client_` is held by the connection of `client_`. I therefore send the plain calls on `client_->bus()` and take the object's path from `client_->PathOf`. This also spares me the wire form of object creation, which I would have to guess.

`PathOf` takes an `IUnknown*`, and it also serves objects that belong to the client. I query the proxy for `IID_IUnknown` first, so that the pointer I pass is the object's identity. I then check that the path begins with `kObjectPathPrefix`. If a proxy were ever mistaken for a local object, the path would begin with the client prefix, and the failure would show up there and not as a confusing error later.

The second question is how to wait for the answer. `sd_bus_call` is the short way, but for an error reply it gives back only an `sd_bus_error`, that is a name and a message. The contract puts more into the body of a failed call: message, HRESULT, interface, source and description. To read them I need the reply message itself. `sd_bus_call_async` hands its callback the message in both cases, so one helper serves successes and failures.

The callback keeps a counted reference to the message, and the helper calls `WaitAndProcess(10'000)` until the reply is there, for at most 500 rounds. That is about five seconds of waiting in the worst case, well under the 25 seconds given as the call timeout. Because the helper can give up before sd-bus does, the slot is owned by a `SlotHandle`. Releasing the slot cancels the callback, so a late answer cannot write into a local variable that is gone.

For the numbers I use the same example as the proxy test. Today `Divide(17, 5)` is checked only as a remainder of 2 and a quotient of 3 delivered through the proxy's out parameters. The plain call sends "ii" with 17 and 5 and expects a reply with the signature "iii" that reads 0, 2, 3: the HRESULT, then the outputs in parameter order. The enum is set by a plain call and read through the proxy as well as by a plain call, which shows that both reach the same object. The boolean is sent as D-Bus type b and comes back as 0, because the widget is new and was not on.

The failing call shows what the async helper is for. Today `Divide(1, 0)` gives `E_INVALIDARG` through the proxy, and the error record says "division by zero" with the source "CEventWidget". A plain caller has no error record, so everything has to be in the reply. The new check expects an error named `kHResultError` whose body reads as "sisss", with the same HRESULT, source and description. I leave the message and interface fields unchecked, because the contract gives their types but not their exact text.

Strings need a test in both directions, because a D-Bus string cannot be null. The contract for a nullable string is the pair (bs), where the boolean says whether there is a text. I send the pairs (0, ""), (1, "") and (1, "x") to `SetName` and read the name through the proxy: the first must be null, the second empty but not null, the third "x". Then a plain `GetName` must answer with "i(bs)" and the same flag. I compare the text only when the flag is set, since an absent string promises nothing about the text beside it. Before each case the name is set to "stale", so a call that did nothing would be noticed.

Objects travel as paths. The partner set through the proxy must come back from a plain `get_Partner` as "io", with the path that `client_` knows for `strings`. In the other direction, a plain `put_Partner` with the path of a second collection must make the proxy's `get_Partner` return that collection. I compare the two paths here, because the pointer identity of proxies is already checked just above.

For events I do not try to read the raw signal, since its layout is not something I can state with certainty from the contract header. What I can pin down is that a plain call has the same effect as a call through the proxy. The test sets the name to "#3" through the proxy and calls `Reset` plainly. The sink must then hold (1, #3) and (2, #3), in that order. This follows the pattern of the existing event test, where `put_Name` raises event 1 and `Reset` raises event 2 with the current name.

The event widget is shared across the suite, so I have to be careful with what a test leaves behind. The new event test uses a name that the two-client test does not use, and it unadvises its sink at the end. The other test sets its own names before it looks at events, so its expected list does not depend on the order in which the two run.

Nothing outside this test file has to change. The existing tests keep their checks, and the new ones go beside them or after them. `bus/bus_handles.h` becomes a direct include, because the tests now use `MessageHandle` and `SlotHandle` themselves. The opening comment also gains a sentence about the connection used, as that choice is not obvious to someone who adds the next plain call.

@@ -1,5 +1,7 @@
 // The bridge as its clients meet it: a private bus with the test server, driven through the
 // client library's proxies (the same interfaces as in-process) and through plain sd-bus calls.
+// The plain calls spell out names and signatures by hand, and go out on the client's connection,
+// which is the one that holds the objects.
 #include "bus/bus_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bus/bus_contract.h"
+#include "bus/bus_handles.h"
 #include "bus/private_bus_for_test.h"
 #include "platform/object/com_object.h"
 #include "platform/object/dispatch_test_dispatch.h"
@@ -99,6 +102,49 @@
             ->CreateInstance(class_id, T::kIid, reinterpret_cast<void**>(object.GetAddressOf())),
         S_OK);
     return object;
+  }
+
+  static constexpr char kWidgetInterface[] = "QXKVO.ITestWidget";
+
+  // The path at which the service serves the object behind `proxy`, a proxy of `client_`.
+  std::string ObjectPath(IUnknown* proxy) {
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(
+        proxy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())),
+        S_OK);
+    std::string path;
+    EXPECT_EQ(client_->PathOf(identity.Get(), &path), S_OK);
+    EXPECT_TRUE(path.starts_with(bus::kObjectPathPrefix)) << path;
+    return path;
+  }
+
+  // Calls a member of the object behind `proxy` with sd-bus alone; `args` are as
+  // sd_bus_message_append takes them for `signature`. Gives the reply message, which may be an
+  // error (sd_bus_call would keep back the body of one), or null when no answer came.
+  template <class... Args>
+  bus::MessageHandle PlainCall(IUnknown* proxy, const char* interface, const char* member,
+                               const char* signature, Args... args) {
+    sd_bus_message* call = nullptr;
+    EXPECT_GE(sd_bus_message_new_method_call(client_->bus(), &call, bus::kServiceName,
+                                             ObjectPath(proxy).c_str(), interface, member),
+              0);
+    const bus::MessageHandle call_owner(call);
+    if (call == nullptr) return nullptr;
+    EXPECT_GE(sd_bus_message_append(call, signature, args...), 0);
+    const sd_bus_message_handler_t keep = [](sd_bus_message* message, void* userdata,
+                                             sd_bus_error*) {
+      static_cast<bus::MessageHandle*>(userdata)->reset(sd_bus_message_ref(message));
+      return 1;
+    };
+    bus::MessageHandle reply;
+    sd_bus_slot* slot = nullptr;
+    EXPECT_GE(sd_bus_call_async(client_->bus(), &slot, call, keep, &reply,
+                                bus::kCallTimeoutMicroseconds),
+              0);
+    // Cancels the callback when the loop below gives up, as it writes to a local.
+    const bus::SlotHandle slot_owner(slot);
+    for (int round = 0; round < 500 && !reply; ++round) client_->WaitAndProcess(10'000);
+    return reply;
   }
 
   // Outlives the proxies that a test body holds as locals, since the fixture is destroyed after
@@ -154,6 +200,40 @@
   EXPECT_EQ(count.type(), VT_I4);
 }
 
+// A reply holds the HRESULT first and then the outputs in the order of the parameters.
+TEST_F(BusClientTest, PlainCallsAnswerWithTheHResultAndThenTheOutputs) {
+  ComPtr<ITestWidget> widget = Create<ITestWidget>(u"Test.Widget");
+  ASSERT_TRUE(widget);
+  HRESULT hr = E_FAIL;
+  LONG remainder = 0;
+  LONG quotient = 0;
+  bus::MessageHandle reply = PlainCall(widget.Get(), kWidgetInterface, "Divide", "ii", 17, 5);
+  ASSERT_TRUE(reply);
+  EXPECT_STREQ(sd_bus_message_get_signature(reply.get(), 1), "iii");
+  ASSERT_GT(sd_bus_message_read(reply.get(), "iii", &hr, &remainder, &quotient), 0);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(std::make_pair(remainder, quotient), std::make_pair(LONG{2}, LONG{3}));
+  // An enum travels as its number. It is set here without the proxy and read both ways.
+  const LONG blue = static_cast<LONG>(dispatch_test::TestColorBlue);
+  reply = PlainCall(widget.Get(), kWidgetInterface, "put_Color", "i", blue);
+  ASSERT_TRUE(reply);
+  EXPECT_STREQ(sd_bus_message_get_signature(reply.get(), 1), "i");
+  dispatch_test::TestColorEnum color = dispatch_test::TestColorRed;
+  EXPECT_EQ(widget->get_Color(&color), S_OK);
+  EXPECT_EQ(color, dispatch_test::TestColorBlue);
+  reply = PlainCall(widget.Get(), kWidgetInterface, "get_Color", "");
+  ASSERT_TRUE(reply);
+  LONG number = -1;
+  ASSERT_GT(sd_bus_message_read(reply.get(), "ii", &hr, &number), 0);
+  EXPECT_EQ(number, blue);
+  // sd-bus reads and writes a D-Bus boolean as an int.
+  reply = PlainCall(widget.Get(), kWidgetInterface, "Toggle", "b", 1);
+  ASSERT_TRUE(reply);
+  int was_on = 1;
+  ASSERT_GT(sd_bus_message_read(reply.get(), "ib", &hr, &was_on), 0);
+  EXPECT_EQ(was_on, 0);
+}
+
 TEST_F(BusClientTest, TheManagerAnswersThroughItsProxy) {
   ComPtr<DIQXKVOCtxMgr> manager = Create<DIQXKVOCtxMgr>(u"QXKVO.CtxMgr");
   ASSERT_TRUE(manager);
@@ -196,6 +276,21 @@
   // with the failure and was not made up from the HRESULT on the client side.
   EXPECT_EQ(source.view(), u"CEventWidget");
   EXPECT_EQ(iid, dispatch_test::IID_ITestWidget);
+  // A plain client has no error record; the body of the D-Bus error brings it the same facts.
+  bus::MessageHandle reply = PlainCall(widget.Get(), kWidgetInterface, "Divide", "ii", 1, 0);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(sd_bus_message_is_method_error(reply.get(), bus::kHResultError), 1);
+  HRESULT hr = S_OK;
+  const char* message = nullptr;
+  const char* failed_interface = nullptr;
+  const char* plain_source = nullptr;
+  const char* plain_description = nullptr;
+  ASSERT_GT(sd_bus_message_read(reply.get(), "sisss", &message, &hr, &failed_interface,
+                                &plain_source, &plain_description),
+            0);
+  EXPECT_EQ(hr, E_INVALIDARG);
+  EXPECT_STREQ(plain_source, "CEventWidget");
+  EXPECT_STREQ(plain_description, "division by zero");
   // A class nobody serves.
   ComPtr<IUnknown> none;
   EXPECT_EQ(client_->CreateInstance(u"No.Such.Class", IID_IUnknown,
@@ -263,6 +358,40 @@
   }
 }
 
+// On the wire a nullable string is a pair: whether there is a text, and the text.
+TEST_F(BusClientTest, PlainCallsCarryANullableStringWithItsPresence) {
+  static constexpr char kNamedInterface[] = "QXKVO.IQXKVONamedObject";
+  ComPtr<IQXKVONamedObject> named = Create<IQXKVONamedObject>(u"QXKVO.CtxStrings");
+  ASSERT_TRUE(named);
+  const struct {
+    int present;
+    const char* text;
+    const char16_t* view;
+  } cases[] = {{0, "", u""}, {1, "", u""}, {1, "x", u"x"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(named->SetName(UniqueBstr::From(u"stale").get()), S_OK);
+    bus::MessageHandle reply =
+        PlainCall(named.Get(), kNamedInterface, "SetName", "(bs)", c.present, c.text);
+    ASSERT_TRUE(reply);
+    EXPECT_STREQ(sd_bus_message_get_signature(reply.get(), 1), "i");
+    UniqueBstr name;
+    ASSERT_EQ(named->GetName(name.put()), S_OK);
+    EXPECT_EQ(name.is_null(), c.present == 0);
+    EXPECT_EQ(name.view(), c.view);
+    reply = PlainCall(named.Get(), kNamedInterface, "GetName", "");
+    ASSERT_TRUE(reply);
+    HRESULT hr = E_FAIL;
+    int present = -1;
+    const char* text = nullptr;
+    ASSERT_GT(sd_bus_message_read(reply.get(), "i(bs)", &hr, &present, &text), 0);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(present, c.present);
+    if (c.present != 0) {
+      EXPECT_STREQ(text, c.text);
+    }
+  }
+}
+
 TEST_F(BusClientTest, ObjectsTravelAsPathsBothWays) {
   ComPtr<ITestWidget> first = Create<ITestWidget>(u"Test.Widget");
   // The class is named by its CLSID in braces here, where the other tests use a ProgID.
@@ -282,9 +411,41 @@
   back->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(a.GetAddressOf()));
   strings->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(b.GetAddressOf()));
   EXPECT_EQ(a.Get(), b.Get());
+  // A plain client sees the path itself, and may pass the path of another object it holds.
+  bus::MessageHandle reply = PlainCall(first.Get(), kWidgetInterface, "get_Partner", "");
+  ASSERT_TRUE(reply);
+  HRESULT hr = E_FAIL;
+  const char* path = nullptr;
+  ASSERT_GT(sd_bus_message_read(reply.get(), "io", &hr, &path), 0);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(ObjectPath(strings.Get()), path);
+  ComPtr<DIQXKVOCtxStrings> other = Create<DIQXKVOCtxStrings>(u"QXKVO.CtxStrings");
+  ASSERT_TRUE(other);
+  const std::string other_path = ObjectPath(other.Get());
+  ASSERT_TRUE(PlainCall(first.Get(), kWidgetInterface, "put_Partner", "o", other_path.c_str()));
+  ComPtr<IDispatch> replaced;
+  ASSERT_EQ(first->get_Partner(replaced.GetAddressOf()), S_OK);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(ObjectPath(replaced.Get()), other_path);
   // An interface the object does not answer is refused by the proxy.
   ComPtr<DIQXKVOCtxMgr> manager;
   EXPECT_EQ(back.As(&manager), E_NOINTERFACE);
+}
+
+TEST_F(BusClientTest, APlainCallRaisesEventsLikeAProxyCall) {
+  ComPtr<ITestWidget> widget = Create<ITestWidget>(u"Test.EventWidget");
+  ASSERT_TRUE(widget);
+  ComPtr<object::ComObject<RecordingSink>> sink;
+  ASSERT_EQ(object::CreateObject(&sink), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(client_->Advise(widget.Get(), IID__DIQXKVOCtxMgrEvents, sink.Get(), &cookie), S_OK);
+  ASSERT_EQ(widget->put_Name(UniqueBstr::From(u"#3").get()), S_OK);
+  ASSERT_TRUE(PlainCall(widget.Get(), kWidgetInterface, "Reset", ""));
+  for (int round = 0; round < 500 && sink->events.size() < 2; ++round)
+    client_->WaitAndProcess(10'000);
+  const std::vector<std::pair<DISPID, std::u16string>> expected = {{1, u"#3"}, {2, u"#3"}};
+  EXPECT_EQ(sink->events, expected);
+  EXPECT_EQ(client_->Unadvise(widget.Get(), IID__DIQXKVOCtxMgrEvents, cookie), S_OK);
 }
 
 TEST_F(BusClientTest, EventsReachTwoClientsInOrder) {
